On the single adjustment page, the advance and placement of the current entry can only be changed in the value boxes or by dragging with the mouse. Anyone walking through the entry list with the keyboard has to leave the list for each small correction. While the list has focus, Ctrl with an arrow key should move the placement, and Alt with Left or Right should change the advance, by one unit, or by ten with Shift. The same limits as for dragging should apply, and these combinations should no longer reach the list. The value boxes should mention the keys.

The entry list already has an event filter, but it handles just two keys. Key_Delete removes the current entry, Key_Insert adds one, and every other key goes to QWidget::eventFilter in the default branch. An arrow key therefore always ends up with the list itself, whatever modifiers come with it, and no key pressed there can change a value.

Values are changed through the four spin boxes, whose valueChanged signal is connected to ApplyKerningSingleValues, or through Drag. Both take the user away from the list. Going through many entries and correcting each by a unit or two is typical work on this page, and each correction costs a trip to a box and back. The gap is a way to make the change from where the focus already is.

The rules for moving a value are already written, in the body of Drag. For an advance action, it ignores vertical movement and, right to left, sets XPlacement to the new advance. For a placement action, it leaves the result to DraggedPlacement, which keeps the coordinate of a disabled box. Keys should follow exactly these rules, because a second version of the right-to-left case would sooner or later disagree with the first.

The quickest reuse would be to call BeginDrag and then Drag for every key press. I decide against it because BeginDrag overwrites fDragStart. If a key arrived while the mouse button was still down, the next mouse move would add its whole distance to a start that the key had replaced. Saving and restoring the member would avoid that, but it would be a workaround for state that a key press doesn't need.

Instead, I take the body of Drag out into a file-local function, MoveValue, which receives the start as a parameter. Drag passes fDragStart and keeps its results. The key handler passes a start taken from the value at that moment through DragStartOf, so a key press leaves fDragStart alone. Since MoveValue and its companions live in the unnamed namespace, the class declaration stays as it is.

For the modifiers I follow the mouse where I can. Dragging with Control already means placement, so Ctrl with an arrow key moves the placement. The advance gets Alt with Left or Right, since plain arrows must go on navigating the list. Alt with Up or Down is not taken, because a drag of the advance ignores vertical movement as well. YAdvance therefore has no key, just as Drag always writes it back unchanged.

Shift multiplies the step by ten, so it has to be removed before the remaining modifiers are compared. KeypadModifier goes too, as some platforms set it for ordinary arrow keys and an exact comparison would then fail. After that, the remaining modifiers must be exactly Control or exactly Alt. Ctrl+Alt with an arrow matches neither and still goes to the list.

The vertical sign deserves care. Drag takes its delta in canvas direction, where y grows downwards, and the interface it implements promises start value minus y for y quantities. Up must therefore give a delta with a negative y. With YPlacement at 20, Ctrl+Shift+Up produces the delta (0, -10) and should end at 30. Today the same key press goes to the list, and YPlacement stays at 20.

A horizontal example shows the other branch. Suppose that XAdvance is -50, XPlacement is 0 and the lookup reads left to right. Today Alt+Left falls into the default branch, and XAdvance remains -50. With the new handling, the start is -50 and the delta is -1, so SetValueCoord receives -51 for the advance and 0 for the placement. If the lookup reads right to left, both become -51, exactly as a drag by one unit to the left would make them.

A nudge is allowed only if the box of the field it would change is enabled. A disabled box marks a field that the page doesn't let the user edit, for instance because there is no value at all. Checking one field per key is more exact than asking whether either placement box is enabled. With XPlacement enabled and YPlacement disabled, Ctrl+Up would otherwise open an update bracket and write the same numbers back.

There is one more condition: the list must have a current row. The filter can probably leave the state's current entry out of the list, and changing an entry that isn't listed would be a surprise. Where a key is recognised but refused, the filter still returns true. Otherwise Ctrl+Up would change the value on one entry and probably move the row on another, depending on which box happens to be enabled.

The edit itself runs through RunPageEdit like the other edits of this page, so it gets the designer's update bracket and a single refresh when the bracket closes. Each automatic repeat of a held key is a separate small edit that starts from the value the previous one left. The 16-bit limit needs no code here, as SetValueCoord holds each of its four fields within that range.

Nobody will find such keys by chance, so the boxes should mention them. I put the hints into tooltips on the three boxes that have keys, from a table in the same order as the captions and kFormatBits. I avoid a tooltip on the list because its painter may show hints of its own there, and two sources could get in each other's way. The comment above the loop names the arrays whose orders must agree, so it has to include the new table.

A test should send key presses to lbKerningSingle and read the result from LogFields. It should pin down the one-unit and ten-unit steps, the upward direction of Ctrl+Up, and the joint change of XAdvance and XPlacement right to left. It should also check that a disabled box keeps its value while the row stays where it is, and that plain Up and Down still change the row. Drag itself should give the same values as before, since its calculation moves without changing.

@@ -4,7 +4,9 @@
  * the state, and Refresh later reads the flags to decide what to fill again. Entry, glyph and
  * value are fetched from the state whenever needed, so the page itself keeps little more than the
  * start of a drag. In the visual area, painting and hit testing place the glyph by the same
- * offset, and Drag depends on the start that BeginDrag stored.
+ * offset, and Drag depends on the start that BeginDrag stored. Arrow keys with Ctrl or Alt in the
+ * list change the value by the same rules as a drag, but each key press starts from the value as
+ * it stands.
  */
 #include "gui/otdesigner/pages/SinglePage.h"
 
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vt::otdesigner {
 
@@ -51,6 +54,74 @@
 
 // The OpenType ValueFormat bit of each field, in the edits' order.
 constexpr int kFormatBits[4] = {4, 8, 1, 2};
+
+// The keys that change each field from the list, in the edits' order; YAdvance has none.
+constexpr const char *kNudgeHints[4] = {
+    "In the list: Alt+Left and Alt+Right, with Shift in steps of 10",
+    nullptr,
+    "In the list: Ctrl+Left and Ctrl+Right, with Shift in steps of 10",
+    "In the list: Ctrl+Up and Ctrl+Down, with Shift in steps of 10",
+};
+
+// The step in font units while Shift is held; without it the step is 1.
+constexpr int kLargeNudge = 10;
+
+// What a key press in the list does to the value: the drag it stands for, the field whose box must
+// be enabled for it, and the distance in canvas direction.
+struct TKeyNudge {
+    TUserActionKerning Action;
+    int Field;
+    QPoint Delta;
+};
+
+// None for a key that isn't an arrow or that comes with other modifiers; those stay with the list.
+std::optional<TKeyNudge> NudgeOfKey(const QKeyEvent &aEvent)
+{
+    QPoint direction;
+    switch (aEvent.key()) {
+    case Qt::Key_Left: direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: direction = QPoint(1, 0); break;
+    // Canvas y grows downwards, so up is negative.
+    case Qt::Key_Up: direction = QPoint(0, -1); break;
+    case Qt::Key_Down: direction = QPoint(0, 1); break;
+    default: return std::nullopt;
+    }
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeNudge : 1;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Some platforms report ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool horizontal = direction.y() == 0;
+    if (modifiers == Qt::ControlModifier) {
+        const int field = horizontal ? vfXPlacement : vfYPlacement;
+        return TKeyNudge{UA_KerningMoveLeftPlacementStart, field, direction * step};
+    }
+    if (modifiers == Qt::AltModifier && horizontal)
+        return TKeyNudge{UA_KerningMoveLeftAdvanceStart, vfXAdvance, direction * step};
+    return std::nullopt;
+}
+
+// Moves the advance or the placement, depending on the action, to aStart plus aDelta. Drags and
+// arrow keys share it, so that both treat right to left and disabled boxes alike.
+void MoveValue(TActiveGPOSSingleData &aState, TUserActionKerning aAction, QPoint aStart, QPoint aDelta,
+               const TValueEdits &aEdits)
+{
+    const TOTGPOSValue *value = aState.Value();
+    if (!value)
+        return;
+    if (IsAction(aAction, UA_KerningMoveLeftAdvanceStart)) {
+        const int x = aStart.x() + aDelta.x();
+        // Right to left the glyph's placement moves with its advance, so it
+        // keeps its place before the glyph that follows.
+        const int placement = aState.RightToLeft() ? x : value->XPlacement();
+        // Vertical movement is ignored. From a start of 20, a delta of -30 makes the advance -10,
+        // and right to left the XPlacement becomes -10 too.
+        aState.SetValueCoord(x, value->YAdvance(), placement, value->YPlacement());
+        return;
+    }
+    const QPoint placement = DraggedPlacement(aStart, aDelta, aEdits);
+    aState.SetValueCoord(value->XAdvance(), value->YAdvance(), placement.x(), placement.y());
+}
 
 } // namespace
 
@@ -109,11 +180,13 @@
     });
     grid->addWidget(Named(new QLabel(QStringLiteral("Glyph:"), this), "lblSingleValue"), 1, 0, 1, 2);
     const char *const names[] = {"seSingleXAdvance", "seSingleYAdvance", "seSingleXPlacement", "seSingleYPlacement"};
-    // The index f ties together names, captions, kFormatBits and fEdits, so their orders must
-    // agree: f = 2 is seSingleXPlacement, format bit 1, in grid row 4 because two rows are already
-    // taken.
+    // The index f ties together names, captions, kFormatBits, kNudgeHints and fEdits, so their
+    // orders must agree: f = 2 is seSingleXPlacement, format bit 1, in grid row 4 because two rows
+    // are already taken.
     for (int f = 0; f < 4; ++f) {
         QSpinBox *edit = Named(new TValueSpinBox(this), names[f]);
+        if (kNudgeHints[f])
+            edit->setToolTip(QString::fromLatin1(kNudgeHints[f]));
         auto *label = new QLabel(QString::fromLatin1(kValueFieldCaptions[f]), this);
         label->setBuddy(edit);
         grid->addWidget(label, f + 2, 0);
@@ -312,7 +385,22 @@
 {
     if (aWatched != lbKerningSingle || aEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(aWatched, aEvent);
-    switch (static_cast<QKeyEvent *>(aEvent)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(aEvent);
+    if (const std::optional<TKeyNudge> nudge = NudgeOfKey(*keyEvent)) {
+        // Without a current row the state's entry isn't listed, so it is left alone.
+        if (lbKerningSingle->currentRow() >= 0 && fEdits[size_t(nudge->Field)]->isEnabled()) {
+            // The start comes from the value itself; fDragStart belongs to the mouse.
+            RunPageEdit(fDesigner, [this, &nudge] {
+                TActiveGPOSSingleData &state = State();
+                if (const TOTGPOSValue *value = state.Value())
+                    MoveValue(state, nudge->Action, DragStartOf(*value, nudge->Field == vfXAdvance),
+                              nudge->Delta, fEdits);
+            });
+        }
+        // Handled even when the box is disabled, so the key never changes the row instead.
+        return true;
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Delete: DeleteSingle(); return true;
     case Qt::Key_Insert: AddSingle(); return true;
     default: return QWidget::eventFilter(aWatched, aEvent);
@@ -400,22 +488,7 @@
 // distance: from 20, deltas of 5 and then 12 give 25 and 32, not 37.
 void TSinglePage::Drag(TUserActionKerning aAction, QPoint aDelta)
 {
-    TActiveGPOSSingleData &state = State();
-    const TOTGPOSValue *value = state.Value();
-    if (!value)
-        return;
-    if (IsAction(aAction, UA_KerningMoveLeftAdvanceStart)) {
-        const int x = fDragStart.x() + aDelta.x();
-        // Right to left the glyph's placement moves with its advance, so it
-        // keeps its place before the glyph that follows.
-        const int placement = state.RightToLeft() ? x : value->XPlacement();
-        // Vertical movement is ignored. From a start of 20, a delta of -30 makes the advance -10,
-        // and right to left the XPlacement becomes -10 too.
-        state.SetValueCoord(x, value->YAdvance(), placement, value->YPlacement());
-        return;
-    }
-    const QPoint placement = DraggedPlacement(fDragStart, aDelta, fEdits);
-    state.SetValueCoord(value->XAdvance(), value->YAdvance(), placement.x(), placement.y());
+    MoveValue(State(), aAction, fDragStart, aDelta, fEdits);
 }
 
 } // namespace vt::otdesigner
